Tightening a frame (key S) can give a wrong frame. At actual size, a frame that already fits its content loses a pixel on each side at every press, so repeated presses eat into the picture. A frame that reaches past the image border also loses the content's outermost row or column there. A frame too small to search, or one lying wholly off the image, is measured against the content of the whole image and can end up with crossed edges. Tight frames should stay put, border content should be kept, and a frame with nothing to search should give the usual "no content" note.

BUTTON3_TIGHTEN takes the image block of the chosen list frame, asks contentWithin for the content inside it, and passes the resulting frame through keptInside so that no edge moves outwards. All three faults come from how contentWithin prepares the block. At a magnification of exactly 1 it always takes one pixel off all four sides, because the frame's own lines are drawn on the outermost pixels of the shared image. It then hands whatever remains to findContent and returns the union of the pieces as it stands.

The first fault is that the skipped pixel is never given back. Suppose a print covers columns 100 to 399 and the frame sits exactly on those columns. Today the search covers 101 to 398, the content found there is probably 101 to 398 as well, and the frame shrinks to those columns. The next press gives 102 to 397. keptInside cannot help, since it only stops edges from moving outwards. With the new lines the search still covers 101 to 398, but content that reaches the limit of the search is extended to the block's edge. The result is 100 to 399, and a second press gives the same.

The second fault concerns frames that extend into the view's margin. The block is clamped to the image, so on such a side the frame's line is not on the image at all, yet a pixel is still skipped. A print starting at column 0, inside a frame whose left edge lies in the margin, is searched from column 1 and loses column 0. I therefore want to know, for each side, whether the line really lies on the image. frameAround already gives the view edges that belong to a block, so comparing the frame with those edges answers this without repeating the margin's value here. In this example the left side has no line on it, and the search starts at column 0.

The third fault is the worst. The contract of findContent says that an empty `within` means the whole image. A frame covering columns 100 and 101 is two pixels wide, and taking one pixel off each side leaves a width of 0. The whole image is then searched. If its content spans columns 300 to 899, keptInside takes the larger left edge, 300, and the smaller right edge, 101, so the left edge lies beyond the right one, and BUTTON3_ON is then called to store that. A frame wholly in the margin has the same problem at any magnification, because its block is probably empty from the start. contentWithin now returns an empty box when nothing is left to search, and the existing note about finding no content follows.

I considered searching the full block, lines included, which would make the extension unnecessary. The drawn lines change the colours of those pixels, however, so they could be taken for content and a loose frame would never tighten. Erasing the frame before the search and drawing it again afterwards would avoid that, but it involves the drawing state and repaints for the sake of one pixel. Extending the result is local and leaves the drawing alone.

The extension has one cost. If a frame is loose by exactly one pixel, its content also reaches the limit of the search, so that frame stays one pixel loose. The pixels under the line are not examined, so the two cases look alike, and keeping one pixel of background is better than cutting one of the picture. At other magnifications no side is skipped, and the extension then only touches content that is already at the block's edge.

contentWithin needs the frame itself and not just its block, so BUTTON3_TIGHTEN reads the frame once and uses it for both the search and keptInside. The conversion from frame to block gets a small helper that blockOfListFrame shares, so its result is unchanged.

Tests should tighten an already tight frame twice at actual size and expect equal edges both times. They should also cover a print at the image border under a frame reaching into the margin, a two-pixel frame away from the content, and a frame wholly in the margin. The last two should show the note and leave the stored frame as it was. The first test also checks my assumption that findContent reports boxes right up to the limit of its search.

@@ -8,6 +8,7 @@
 #include "trimming/TrimmingMode.h"
 #include "view/Layout.h"
 
+#include <QMargins>
 #include <QSet>
 
 #include <algorithm>
@@ -40,9 +41,14 @@
     return { app.FrameLeft[f][c], app.FrameTop[f][c], app.FrameRight[f][c], app.FrameBottom[f][c] };
 }
 
+QRect blockCutBy(const App& app, const ViewFrame& frame)
+{
+    return blockOfFrame(frame, app.Magnification, app.ImageWidth, app.ImageHeight);
+}
+
 QRect blockOfListFrame(const App& app, int j, int16_t category)
 {
-    return blockOfFrame(frameOfList(app, j, category), app.Magnification, app.ImageWidth, app.ImageHeight);
+    return blockCutBy(app, frameOfList(app, j, category));
 }
 
 ViewFrame frameAround(const App& app, const QRect& block)
@@ -125,15 +131,34 @@
         std::min(frame.right, outer.right), std::min(frame.bottom, outer.bottom) };
 }
 
-// The content inside a block of the image on show, as one box. At actual size the view shares
-// the image's pixels, so the frame's own lines lie on the block's outermost pixels: those are
-// not searched.
-QRect contentWithin(const App& app, const QImage& image, QRect block)
-{
-    if (app.Magnification == 1.0f) block = block.adjusted(1, 1, -1, -1);
+// The sides of a frame's block whose outermost pixels the frame's own lines lie on, 1 for each.
+// Only at actual size does the view share the image's pixels; a line in the view's margin,
+// beyond the image, lies on none of them.
+QMargins linesOnImage(const App& app, const ViewFrame& frame, const QRect& block)
+{
+    if (app.Magnification != 1.0f) return {};
+    const ViewFrame edges = frameAround(app, block);
+    return { frame.left >= edges.left ? 1 : 0, frame.top >= edges.top ? 1 : 0,
+        frame.right <= edges.right ? 1 : 0, frame.bottom <= edges.bottom ? 1 : 0 };
+}
+
+// The content inside a frame on the image on show, as one box; empty where there is none. The
+// pixels under the frame's own lines are not searched: content that reaches them is taken to go
+// on under the line, so that a frame that is tight already stays as it is.
+QRect contentWithin(const App& app, const QImage& image, const ViewFrame& frame)
+{
+    const QRect block = blockCutBy(app, frame);
+    const QRect searched = block.marginsRemoved(linesOnImage(app, frame, block));
+    // findContent would take an empty part for the whole image.
+    if (searched.isEmpty()) return {};
     QRect content;
-    for (const QRect& piece : findContent(image, block))
+    for (const QRect& piece : findContent(image, searched))
         content |= piece;
+    if (content.isEmpty()) return {};
+    if (content.left() <= searched.left()) content.setLeft(block.left());
+    if (content.top() <= searched.top()) content.setTop(block.top());
+    if (content.right() >= searched.right()) content.setRight(block.right());
+    if (content.bottom() >= searched.bottom()) content.setBottom(block.bottom());
     return content;
 }
 
@@ -174,9 +199,10 @@
     if (!image || app.TrimState >= TrimState::Modifying || chosen < 0
         || chosen >= app.CatFrameCount[size_t(app.CurCat)])
         return;
-    const QRect content = contentWithin(app, *image, blockOfListFrame(app, chosen, app.CurCat));
+    const ViewFrame frame = frameOfList(app, chosen, app.CurCat);
+    const QRect content = contentWithin(app, *image, frame);
     if (content.isEmpty()) return tell(app, QStringLiteral("枠の中に中身が見つかりませんでした"));
-    const ViewFrame tight = keptInside(frameAround(app, content), frameOfList(app, chosen, app.CurCat));
+    const ViewFrame tight = keptInside(frameAround(app, content), frame);
     // As the user reshapes a frame: "修正" takes the chosen frame into the band, "修正完了"
     // stores the band's edges into it.
     BUTTON3_ON(app);
